The rights table has to agree with the Right, Lock and DateRight enums, but nothing checks that it does. If someone adds a right or a lock and forgets its row, the program still builds. The mistake then shows only as a command refused to ordinary users, or as a lock that never closes. A row granting on 0 is as bad, because a missing value also reads as 0. The build should fail, with a message saying what is wrong, when a command right, a lock or a date right does not have exactly one row, or when a row has no column or grants on 0. Rights computed today must not change.

The table kRightColumns is the one place that ties a right or a lock to a USERS column, and its correctness rests on convention. The header says that each right but Always and Administrator has its row, and that each lock but None has its one row. The compiler enforces neither statement. Since a new right starts with a new enumerator before Count, it is easy to add the enumerator and a screen that uses it, and to forget the row.

The result of such an omission is quiet. With no row for a command right, nothing can grant it from the user's columns, so the main window, which enables its commands through rights.allows(row.right), probably keeps that command disabled for every user who is not an administrator. A lock without a row fails the other way: no column value can close it, so the screen part it protects stays open. An administrator notices neither, because forUser() returns early for that type.

The value in grants has a trap of its own. In forUser() the value lambda ends with v.value_or(0), so a missing column and a null both come out as 0. The comment there says this grants no command because the command rows ask for 1 or 2, which is true of the table as it stands but is only an observation about it. Suppose a future command row had grants at 0: a user whose column is null would read 0, and the comparison with grants would probably succeed and hand out the command. Under the new lines that row does not compile.

I want these rules checked at compile time rather than by an assertion at run time or by a test alone. The table is constexpr, so all the information is there when the file is built, and the person who forgets a row learns it at once, from a message that names the rule. A run-time check would need a decision about what to do in front of a user when it fails, and a test would help only after somebody runs it. Generating the table from the enums is not attractive either, because the order of the rows is also the order of the boxes on the users screen.

The checks share a small template, rowsWhere(), which counts the rows a predicate accepts with std::count_if; that algorithm is constexpr in C++20, which the code already needs for std::span. The loops over Right and Lock sit in lambdas called inside static_assert, so no helper function exists only for a constant expression and draws an unused-function warning. The test for a command right moves out of flagged() into isCommandRight(), so that the reading of the rows and the check cannot disagree about which rights need one. flagged() gives the same answer as before for any row.

Some details need care. Always must stay free to appear on many rows, as it does on the last one, and Administrator is left out because it comes from the user type. I require exactly one row and not at least one, since a second row would make two columns answer for the same right or lock. For the dates I compare through std::string_view, as dateRightColumn() already does, because comparing two const char pointers would compare addresses.

For example, if a right called Reports were added before Count without a row, rowsWhere() would give 0 for it and the first static_assert would fail; today the same source builds. For Lock::Costs, whose header comment promises one row, the count has to be 1, and a duplicated row would give 2 and stop the build as well. In dateRightColumn() the final return of an empty RightColumn can no longer be reached, but the function still needs a return there, so I keep it and correct its comment.

None of this alters what is computed at run time, so the existing tests should pass as they are. A failing static_assert cannot be exercised by an ordinary unit test; the way to confirm each one is to break the table locally and see the build stop with the expected message. A test can still pin the run-time side by walking rightColumns() and checking that each command right and each lock occurs once and that no row has grants at 0.

@@ -4,7 +4,9 @@
  * forUser() walks it to fill the masks, columns() names what to fetch, and dateRightColumn() finds
  * the date rows in it. For the entry screens, governedValues() says which values a side may lock
  * and valueLocks() by which locks; mayChange() tests those against the user. Date rights stay out
- * of the masks: mayChangeDate() asks its callback at each call.
+ * of the masks: mayChangeDate() asks its callback at each call. The static_asserts below the table
+ * stop the build when a command right, a lock or a date does not have exactly one row, or when a
+ * row has no column or grants on 0.
  */
 #include "core/session/rights.h"
 
@@ -87,8 +89,43 @@
     {R::Always, tbl::Users::Creancedette},
 };
 
+// A right that a row grants: Always needs no grant, and Administrator comes from the user type.
+constexpr bool isCommandRight(Right r) { return r != Right::Always && r != Right::Administrator; }
+
 // A row read at sign-in for a command right.
-constexpr bool flagged(const RightColumn &c) { return c.right != Right::Always && c.right != Right::Administrator; }
+constexpr bool flagged(const RightColumn &c) { return isCommandRight(c.right); }
+
+// The number of rows that `matches` accepts, for the checks below.
+template <class Matches> constexpr auto rowsWhere(Matches matches)
+{
+    return std::count_if(std::begin(kRightColumns), std::end(kRightColumns), matches);
+}
+
+// A forgotten row would show only as a command refused to everyone but the administrators, or as
+// a lock that never closes, so the table is checked when it is compiled.
+static_assert(
+    [] {
+        for (unsigned r = 0; r < unsigned(Right::Count); ++r)
+            if (isCommandRight(Right(r)) && rowsWhere([r](const RightColumn &c) { return c.right == Right(r); }) != 1)
+                return false;
+        return true;
+    }(),
+    "each right but Always and Administrator has exactly one row in kRightColumns");
+static_assert(
+    [] {
+        for (unsigned l = unsigned(Lock::None) + 1; l < unsigned(Lock::Count); ++l)
+            if (rowsWhere([l](const RightColumn &c) { return c.lock == Lock(l); }) != 1)
+                return false;
+        return true;
+    }(),
+    "each lock but None has exactly one row in kRightColumns");
+// A missing value reads as 0 in forUser(), so 0 must never be the value that grants.
+static_assert(rowsWhere([](const RightColumn &c) { return !c.column || c.grants == 0; }) == 0,
+              "each row of kRightColumns names its column and grants on a value other than 0");
+static_assert(rowsWhere([](const RightColumn &c) { return c.column == std::string_view(kDocumentDate); }) == 1,
+              "DateRight::Document has exactly one row in kRightColumns");
+static_assert(rowsWhere([](const RightColumn &c) { return c.column == std::string_view(kSettlementDate); }) == 1,
+              "DateRight::Settlement has exactly one row in kRightColumns");
 
 } // namespace
 
@@ -103,8 +140,8 @@
         if (c.column == column)
             return c;
     }
-    // Without a matching row the result has a null column, which mayChangeDate() tests before it
-    // builds a name from it.
+    // Not reached: the static_asserts below the table require a row for both dates. The function
+    // still needs a result here, and mayChangeDate() tests for its null column.
     return {};
 }
 
@@ -127,8 +164,9 @@
     // granted_, and an empty locked_ locks nothing.
     if (userType == UserType::Administrator)
         return r;
-    // Without a callback or a value a column reads as 0. That grants no command, since the command
-    // rows ask for 1 or 2, and it sets the lock of a lock column.
+    // Without a callback or a value a column reads as 0. That grants no command, since a
+    // static_assert below the table refuses a row granting on 0, and it sets the lock of a lock
+    // column.
     const auto value = [&](const char *name) {
         const std::optional<int> v = column ? column(QString::fromLatin1(name)) : std::nullopt;
         return v.value_or(0);
